When NtSetInformationFile reads a caller's record, the length check and the copy are separate steps. The copy takes sizeof(T) bytes unconditionally and relies on a comment telling callers to check first. For a rename, the check is in the switch and the read is in another function. The size test is written out for each class, in two different styles. Make the record read itself account for the buffer length, so that a record cannot be obtained without the check. Statuses must stay as they are, including STATUS_INFO_LENGTH_MISMATCH taking precedence over the access check.

ReadRecord copies sizeof(T) bytes out of the caller's buffer and has no idea how long that buffer is. Its comment says that the length has to be checked first, so the rule exists only as prose. Every class that NtSetInformationFile reads does make that check today, so no present call is wrong. The weakness is that the check and the read are two separate steps, and they name the same record type independently of each other.

The separation shows up in two styles. FileBasicInformation and FileDispositionInformation use a conditional expression that tests length < sizeof(...) and calls ReadRecord inside its other arm. FileEndOfFileInformation and FilePositionInformation use an if with a break, followed by the read. In both styles the record type is spelled once in the sizeof and again in the template argument, and nothing in the language ties the two together. A new class copied from one of these cases would compile with a mismatched pair.

Rename is the most awkward case. The switch compares length with sizeof(FILE_RENAME_INFORMATION), but the read happens inside SetRename, after the test for DELETE access. SetRename therefore needs a comment saying that its caller must have checked the length. SetBasic and SetDisposition receive a record that has already been copied, so SetRename is the only one of the three that carries such a precondition.

The clearer idiom is for ReadRecord to take the length and return std::optional<T>, which is empty when length is below sizeof(T). The size then comes from the same T that is copied, and a caller has to go through the optional to reach the record. The file already relies on C++17, since it writes std::lock_guard lock(file.mutex) without a template argument, so std::optional needs only its standard header.

I considered having ReadRecord return an NTSTATUS and fill an output pointer, as several platform functions do. That would work, but the only possible failure is a short buffer, and a caller could still ignore the status and use an unfilled record. Throwing an exception would be worse, because these functions report failure through status values. An empty optional expresses the single failure exactly, and each case maps it to STATUS_INFO_LENGTH_MISMATCH in plain sight.

The order of the checks needs care. For end of file, the length is tested before FILE_WRITE_DATA, and for rename it is tested before DELETE. If SetRename read its own header where it does now, a short buffer on a handle without DELETE would start to give STATUS_ACCESS_DENIED instead of STATUS_INFO_LENGTH_MISMATCH. So I read the header in the switch and pass it to SetRename as a const reference. That keeps the order and gives SetRename the same shape as SetBasic and SetDisposition.

SetRename still needs information and length as well. The name has variable length and begins at kNameOffset in the caller's buffer, while the copied header holds only the fixed part. The check that the name ends inside the buffer also uses length. The comment in the rename case says that the raw buffer is passed instead of a copied record. That stops being true, so it has to say that the buffer goes along with the record. The precondition in the comment on SetRename goes away for the same reason.

Take FilePositionInformation with a buffer of 8 bytes holding 4096. The present lines find that 8 is not below sizeof(FILE_POSITION_INFORMATION), read the record and get a position of 4096. The new lines get a filled optional and read the same 4096 through info->CurrentByteOffset.QuadPart. With a length of 4, the present code sets STATUS_INFO_LENGTH_MISMATCH and breaks before reading. In the new code ReadRecord returns std::nullopt before its memcpy, and the case sets the same status and breaks.

For rename, FILE_RENAME_INFORMATION is 24 bytes, so a length of 23 gives STATUS_INFO_LENGTH_MISMATCH in both versions without SetRename being called. A length of 24 or more goes on to SetRename as before. Callers usually pass a larger buffer there, because the name follows the fixed part, so ReadRecord must accept any length from sizeof(T) upward and not demand equality. A null information pointer is already turned into STATUS_INVALID_PARAMETER before the switch, so ReadRecord does not have to deal with it.

No caller should notice any difference, and no declaration outside this file changes. A test should pin down the boundary for each of the five classes: one byte less than the record gives STATUS_INFO_LENGTH_MISMATCH, and the exact size gets past the length check. The most useful single case is a short rename buffer on a handle opened without DELETE, which must still report the length mismatch. The same case for end of file on a handle without FILE_WRITE_DATA covers the other ordering that a later cleanup could easily reverse.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/file_object.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Copies the record out with memcpy, so the caller's buffer needs neither the alignment of T nor a
-// real T object in it. T must be trivially copyable, and the length has to be checked first
-// because sizeof(T) bytes are read unconditionally.
+// real T object in it. T must be trivially copyable. The result is empty when length is below
+// sizeof(T); a longer buffer is fine, and the bytes past the record are ignored.
 template <class T>
-T ReadRecord(const void* information) {
+std::optional<T> ReadRecord(const void* information, ULONG length) {
+  if (length < sizeof(T)) return std::nullopt;
   T record;
   std::memcpy(&record, information, sizeof(T));
   return record;
@@ -111,12 +113,13 @@
 }
 
 // Works in three stages: turn the requested name into parsed path parts, resolve them and decide
-// whether an existing target may be replaced, then rename and update the records. The caller must
-// have checked that length covers the fixed record, since the header is read at once.
-NTSTATUS SetRename(FileObject& file, const void* information, ULONG length) {
+// whether an existing target may be replaced, then rename and update the records. header is the
+// fixed part of the record; information and length describe the caller's whole buffer, which the
+// name is taken from.
+NTSTATUS SetRename(FileObject& file, const FILE_RENAME_INFORMATION& header, const void* information,
+                   ULONG length) {
   if (!(file.access & DELETE)) return STATUS_ACCESS_DENIED;
   constexpr std::size_t kNameOffset = offsetof(FILE_RENAME_INFORMATION, FileName);
-  auto header = ReadRecord<FILE_RENAME_INFORMATION>(information);
   if (header.RootDirectory) return STATUS_INVALID_PARAMETER;
   // FileNameLength counts bytes, so an odd value cannot be UTF-16. The name must also end inside
   // the buffer: with a length of 10, the five characters need kNameOffset + 10 bytes.
@@ -315,22 +318,23 @@
   if (NT_SUCCESS(status) && !information) status = STATUS_INVALID_PARAMETER;
   if (NT_SUCCESS(status)) {
     switch (informationClass) {
-      case FileBasicInformation:
-        status = length < sizeof(FILE_BASIC_INFORMATION)
-                     ? STATUS_INFO_LENGTH_MISMATCH
-                     : SetBasic(*file, ReadRecord<FILE_BASIC_INFORMATION>(information));
-        break;
-      case FileDispositionInformation:
-        status = length < sizeof(FILE_DISPOSITION_INFORMATION)
-                     ? STATUS_INFO_LENGTH_MISMATCH
-                     : SetDisposition(*file, ReadRecord<FILE_DISPOSITION_INFORMATION>(information));
-        break;
+      case FileBasicInformation: {
+        auto info = ReadRecord<FILE_BASIC_INFORMATION>(information, length);
+        status = info ? SetBasic(*file, *info) : STATUS_INFO_LENGTH_MISMATCH;
+        break;
+      }
+      case FileDispositionInformation: {
+        auto info = ReadRecord<FILE_DISPOSITION_INFORMATION>(information, length);
+        status = info ? SetDisposition(*file, *info) : STATUS_INFO_LENGTH_MISMATCH;
+        break;
+      }
       case FileEndOfFileInformation: {
-        if (length < sizeof(FILE_END_OF_FILE_INFORMATION)) {
-          status = STATUS_INFO_LENGTH_MISMATCH;
-          break;
-        }
-        LONGLONG size = ReadRecord<FILE_END_OF_FILE_INFORMATION>(information).EndOfFile.QuadPart;
+        auto info = ReadRecord<FILE_END_OF_FILE_INFORMATION>(information, length);
+        if (!info) {
+          status = STATUS_INFO_LENGTH_MISMATCH;
+          break;
+        }
+        LONGLONG size = info->EndOfFile.QuadPart;
         // Access is tested before the value, so a handle without write access gets access denied
         // even for a negative size.
         if (!(file->access & FILE_WRITE_DATA)) {
@@ -343,12 +347,12 @@
         break;
       }
       case FilePositionInformation: {
-        if (length < sizeof(FILE_POSITION_INFORMATION)) {
-          status = STATUS_INFO_LENGTH_MISMATCH;
-          break;
-        }
-        LONGLONG position =
-            ReadRecord<FILE_POSITION_INFORMATION>(information).CurrentByteOffset.QuadPart;
+        auto info = ReadRecord<FILE_POSITION_INFORMATION>(information, length);
+        if (!info) {
+          status = STATUS_INFO_LENGTH_MISMATCH;
+          break;
+        }
+        LONGLONG position = info->CurrentByteOffset.QuadPart;
         // The signed value is checked before the cast, as -1 would otherwise become a huge
         // unsigned offset. The position is only stored, without comparing it with the file's size.
         if (position < 0) {
@@ -359,12 +363,14 @@
         }
         break;
       }
-      case FileRenameInformation:
-        // Passes the raw buffer and its length, not a copied record, because the name runs on past
-        // the fixed part.
-        status = length < sizeof(FILE_RENAME_INFORMATION) ? STATUS_INFO_LENGTH_MISMATCH
-                                                          : SetRename(*file, information, length);
-        break;
+      case FileRenameInformation: {
+        // The raw buffer and its length go along with the copied record, because the name runs on
+        // past the fixed part.
+        auto header = ReadRecord<FILE_RENAME_INFORMATION>(information, length);
+        status = header ? SetRename(*file, *header, information, length)
+                        : STATUS_INFO_LENGTH_MISMATCH;
+        break;
+      }
       default:
         status = STATUS_INVALID_INFO_CLASS;
         break;
